When a saved report cannot be opened because its file is damaged, the message gives a bare noun such as "положение" or "размер шрифта" after "Файл отчета повреждён:". It does not say that the value is wrong, or on which page the damage lies. Make these messages read as a reason, and have them name the page and the element being read when the damage was found, counted from 1. Damage outside any page should be reported without a place. Which files are accepted must not change, and the opening words must stay.

The text of a damaged-file error comes from `Reader::Fail`, which puts "Файл отчета повреждён: " in front of whatever short string it is given. For the numeric fields, the strings passed through `Number` are plain nouns: "размер страницы", "положение", "размер" and "размер шрифта". The operator therefore reads "Файл отчета повреждён: положение", which names a field but never says what is wrong with it.

The second gap is the place. `Fail` is static, so it can only use the string it receives, although the loops in `ReadPreparedReport` know exactly which page `p` and which box `b` they are on. A report has many boxes with the same sequence of fields, so "размер" alone could refer to any of them. Someone comparing the file with a printed copy, or deciding whether it was cut short early or late, gets no help from that.

Take a file in which the twelfth box on the third page has a point size of 0. The lower bound passed for that field is 0.5, so the value is refused. Today the message is "Файл отчета повреждён: размер шрифта". With the new code it is "Файл отчета повреждён: неверный размер шрифта, страница 3, элемент 12". A page width of 0 is below its lower bound of 1 and is read before any page, so its message goes from "Файл отчета повреждён: размер страницы" to "Файл отчета повреждён: неверный размер страницы", with no place after it.

I keep the place in `Reader` itself, as two numbers that `At` sets, and `Fail` becomes an ordinary const member that appends them. The reader is the object that raises these errors, so every failure raised through it gets the place, including a file that ends in the middle of a box. The alternative is to add page and box arguments to each read call, but that would clutter every line of the box loop and would be easy to forget for a field added later.

Another way is to catch `EReportFileError` around the loop body and call `Extend` with the place. That fits the exception class, but it needs a try block around the whole body of the box loop, and another for the box count of a page, which is read before any box exists. Two assignments at the top of the loops are smaller and leave the order of the reads alone.

The numbers are counted from 1, because people count pages that way, while `p` and `b` start at 0. That leaves 0 free to mean that there is no such part. At the start of each page I set the page with box 0, so a bad box count is reported with the page only, and the last box of the previous page cannot leak into the message. The title, the page size and the page count are read while both numbers are still 0.

Surplus data at the end needs care. After the loops the reader still holds the last page and box, and "лишние данные в конце" followed by that place would blame a box that was read correctly. I clear the place before that failure, so its message stays exactly as it is. The "нет страниц" failure is raised before the first page, so its text does not change either. Both calls have to go through `r`, because `Fail` is no longer static.

The place goes after the reason, not before it, so that the message still begins with "Файл отчета повреждён: ". The old nouns also survive inside the new phrases: "неверное положение" still contains "положение". `LoadPreparedReport` probably adds the file name in parentheses at the very end, which reads naturally after "элемент 12". Any existing test that compares a whole message, and not just a part of it, still has to be checked against the new wording.

The bounds passed to `Number` and the limits passed to `Count` do not change, and neither does the sequence of fields. A file that is accepted today is accepted afterwards with the same result, and a refused one is still refused with `EReportFileError`. The main report window and the preview both load reports through `LoadPreparedReport`, so for them the only difference is a clearer text. The stored format is untouched, because all of this concerns what is said after a read has failed.

A test should damage a report with at least two pages and look at the message. A bad point size in the second box of the second page should give "страница 2, элемент 2", which proves both the counting from 1 and the restart of the box number on a new page. An excessive box count on the second page should name the page and no element. A page width of 0 should give neither, and an extra byte after a valid report should still give exactly "Файл отчета повреждён: лишние данные в конце" from `ReadPreparedReport`.

@@ -78,8 +78,21 @@
         m_in.setByteOrder(QDataStream::LittleEndian);
     }
 
-    [[noreturn]] static void Fail(const char* what) {
-        throw EReportFileError(std::string("Файл отчета повреждён: ") + what);
+    // Sets the place that Fail names: the page and the box on it, each counted from 1 as the
+    // operator counts them. 0 stands for none, as while the title, the page size and the page
+    // count are read.
+    void At(quint32 page, quint32 box) {
+        m_page = page;
+        m_box = box;
+    }
+    // The place follows the reason, so every message begins with the same words.
+    [[noreturn]] void Fail(const char* what) const {
+        std::string message = std::string("Файл отчета повреждён: ") + what;
+        if (m_page > 0)
+            message += ", страница " + std::to_string(m_page);
+        if (m_box > 0)
+            message += ", элемент " + std::to_string(m_box);
+        throw EReportFileError(message);
     }
     // QDataStream keeps a failed status once a read runs past the end, so checking after every
     // read catches the first short field.
@@ -127,6 +140,8 @@
 
 private:
     QDataStream m_in;
+    quint32 m_page = 0; // from 1; 0 outside the pages
+    quint32 m_box = 0;  // from 1; 0 outside the boxes of a page
 };
 
 } // namespace
@@ -176,26 +191,29 @@
     PreparedReport report;
     report.Title = r.Text();
     // Width and height must be at least 1 unit, so a zero page size is refused.
-    const double width = r.Number(1, kMaxCoordinate, "размер страницы");
-    const double height = r.Number(1, kMaxCoordinate, "размер страницы");
+    const double width = r.Number(1, kMaxCoordinate, "неверный размер страницы");
+    const double height = r.Number(1, kMaxCoordinate, "неверный размер страницы");
     report.PageSize = QSizeF(width, height);
     const quint32 pages = r.Count(kMaxPages, "слишком много страниц");
     // prepare always yields at least one page, so a report without pages is rejected.
     if (pages == 0)
-        Reader::Fail("нет страниц");
+        r.Fail("нет страниц");
     for (quint32 p = 0; p < pages; ++p) {
+        // Box 0: a bad box count belongs to the page, not to the last box of the page before.
+        r.At(p + 1, 0);
         PreparedPage& page = report.Pages.emplace_back();
         const quint32 boxes = r.Count(kMaxBoxes, "слишком много элементов на странице");
         for (quint32 b = 0; b < boxes; ++b) {
+            r.At(p + 1, b + 1);
             PreparedBox box;
-            const double x = r.Number(-kMaxCoordinate, kMaxCoordinate, "положение");
-            const double y = r.Number(-kMaxCoordinate, kMaxCoordinate, "положение");
+            const double x = r.Number(-kMaxCoordinate, kMaxCoordinate, "неверное положение");
+            const double y = r.Number(-kMaxCoordinate, kMaxCoordinate, "неверное положение");
             // Sizes may be 0 but not negative; positions may be negative down to the same bound.
-            const double w = r.Number(0, kMaxCoordinate, "размер");
-            const double h = r.Number(0, kMaxCoordinate, "размер");
+            const double w = r.Number(0, kMaxCoordinate, "неверный размер");
+            const double h = r.Number(0, kMaxCoordinate, "неверный размер");
             box.Rect = QRectF(x, y, w, h);
             box.Family = r.Text();
-            box.PointSize = r.Number(0.5, kMaxPointSize, "размер шрифта");
+            box.PointSize = r.Number(0.5, kMaxPointSize, "неверный размер шрифта");
             box.Bold = r.Value<bool>();
             box.Color = QColor::fromRgba(r.Value<quint32>());
             const bool hasFill = r.Value<bool>();
@@ -214,8 +232,11 @@
     }
     // Bytes left after the last box make the file invalid, so a valid report is never just a
     // prefix of a longer file.
-    if (!r.in().atEnd())
-        Reader::Fail("лишние данные в конце");
+    if (!r.in().atEnd()) {
+        // The last box was read correctly, so the message must not name it.
+        r.At(0, 0);
+        r.Fail("лишние данные в конце");
+    }
     return report;
 }
 
